A misspelt long option written with an equals sign gets a misleading answer. For `read --ouput=x.csv` the error is "--ouput takes no value", which sends the user after the value when the name is wrong. It should say that the option is unknown, as it already does without the equals sign.

The cause is that the facts about an option are spread over the parser and the messages. Please bring its spelling, its need for a value and its subcommand restriction together, so that a new option or subcommand gets correct messages too. Other results and message texts stay as they are.

The misleading message comes from the order of two checks in the loop of `parseCommandLine`. The loop first asks `takesValue(name)`, and only the end of the long `if` chain below finds out whether the name exists. `takesValue` lists seven spellings and returns false for everything else, so it cannot tell `--quiet` from a name nobody has defined. An unknown name with a value therefore looks like a known option that must not have one.

Take `read --ouput=x.csv`. The word splits into the name `--ouput` and the value `x.csv`. `takesValue("--ouput")` is false and `value` is set, so the function returns "--ouput takes no value". With `read --ouput x.csv` the value is absent, both conditions are false, the chain finds no match, and its last branch returns "unknown option --ouput". The same typing mistake thus gets two different answers, and the first one points at the wrong half of the word.

The smallest repair is a check for known names ahead of the value check. That would need a second list of spellings beside the one in `takesValue`, and the chain already compares against the names as well. I do not want a third place that has to agree with the other two, because the disagreement between the existing ones is what makes this possible.

The present split has another weak point. Branches such as `--port` dereference `*value` and rely on `takesValue` having forced a value to be there. If someone adds a value-taking option to the chain and forgets `takesValue`, the branch reads an empty optional when the option is written without `=`. Nothing in the code connects the two places, so the mistake is easy to make and easy to miss in review.

I therefore describe the options in a table, `kOptions`, next to `kSubcommands`, which already does the same for subcommands. A row holds the name, an optional second spelling, whether a value is needed, and the `OptionBit` to set. `findOption` returns the row for either spelling, or `nullptr`. The loop looks the name up first and returns "unknown option" when there is no row, and only then considers the value. For `--ouput=x.csv` the lookup fails, so the answer becomes "unknown option --ouput", the same as without the equals sign.

With the bit in the row, the local variable `bit` has no purpose. Today the branches for restricted options each assign it, and the loop merges it into `given` at the end. Now a single `given |= option->bit` follows the value check. Setting it before the branch runs is harmless, because a branch that rejects its value returns from the function at once, and `given` is only consulted after the loop. The rows for `--config`, `--log` and `--quiet` hold 0, which matches the branches that leave `bit` alone today.

I considered going further and turning the chain into a `switch` over an enumerator, or giving each row a handler function. Either would remove the names from the chain, but it would also rewrite the code that parses `--range` and `--number`, which has nothing wrong with it. The branches differ enough in what they store and reject that handlers would mostly move code around. I keep the chain and let it do one job, which is storing the value.

The last `else` of the chain stays, although an unknown name no longer gets there. It now catches a row in `kOptions` for which nobody wrote a branch. Without it such an option would be accepted and silently ignored, which is worse than being refused. I put a comment on it so that it does not look like a leftover.

The same table also settles the refusal message after the loop. At present a nested conditional picks "-o", or "--all, --range and --number", or the phrase "this option". The existing comment says that only the first two can occur with the current rows of `kSubcommands`. The header, however, invites new subcommands as one more row, and a row whose mask leaves out `kFastOption` would produce "this option: not an option of" followed by its name. That message does not tell the user which option to drop.

`optionNames` builds the text from the rows instead. It takes a set of bits, finds the first row that has one of them, and joins the names of the rows that share that bit. Sharing matters for `kReadKindOptions`, because `--all`, `--range` and `--number` are accepted or refused together. For `find --number 5`, `refused` equals `kReadKindOptions`, and the function gives "--all, --range and --number", so the full message is still "--all, --range and --number: not an option of find". A subcommand that refuses `--fast` would get "--fast" in the same position.

Row order now carries meaning, so it needs care. The conditional tests `kOutputOption` before `kReadKindOptions`, which means that `find --all -o x.csv` names only `-o`. To keep that, the row for `-o` stands above the three read kinds, and those three stand in the order in which the message lists them. The row also uses `-o` as its main name and `--output` as the second spelling, since the message says "-o" whichever one was typed. A comment above the table records this.

The message for more than one read kind spells out the same three names, so I let it call `optionNames(kReadKindOptions)` and append " exclude each other". The resulting sentence is identical to today's. A fourth read kind with the shared bit would then appear in both messages without anyone having to remember them.

Several neighbouring cases must not move. `--quiet=1` still answers "--quiet takes no value", because its row exists and needs none. A trailing `--port` still answers "--port needs a value". `--output` works as before through the second spelling, and its errors inside the loop still use the name as typed, because they are built from `name` and not from the row. `--version` is handled before the lookup, as is `--help`, so neither needs a row. `splitOptionWord` also serves two other command files, and I leave it alone, since splitting is not where the fault lies.

A test should pin the changed answer first: `{"read", "--ouput=x.csv"}` gives an `Error` whose text is "unknown option --ouput", equal to the text for `{"read", "--ouput", "x.csv"}`. Beside it I would pin `{"read", "--quiet=1"}`, so that the value check on known options is not lost. The exact refusal texts for `find -o x.csv`, `find --all -o x.csv` and `find --number 5` are worth checking as well, because they now depend on the order of the rows. The message for two read kinds deserves an exact comparison for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments of korsi7-transfer into a ParsedCommandLine and holds the help and version
  * texts. parseCommandLine walks the words once. A bare word picks the subcommand from
- * kSubcommands, and each option fills TransferOptions and sets an OptionBit. Value-taking options
- * accept --name=value or the following word. The first bad word met in the loop fails at once;
+ * kSubcommands. Every option but --help and --version has a row in kOptions, which says whether it
+ * needs a value and which OptionBit it sets; its branch in the loop fills TransferOptions.
+ * Value-taking options accept --name=value or the following word. The first bad word met in the
+ * loop fails at once;
  * after the loop, help wins over version and both skip the remaining checks. The remaining checks
  * require a subcommand, keep every set bit inside its row's mask, allow at most one read kind, and
  * make read need -o.
@@ -45,6 +47,31 @@
     {"read", Subcommand::Read, kPortOption | kOutputOption | kReadKindOptions | kRememberOption | kFastOption},
 };
 
+struct OptionInfo {
+  const char* name;
+  // A second spelling, or nullptr.
+  const char* alias;
+  // An option that takes a value needs one; any other option must have none.
+  bool takesValue;
+  // The OptionBit the option sets, or 0 when every subcommand accepts it.
+  unsigned bit;
+};
+
+// One row for each option except --help and --version. Messages name options in the order of the
+// rows, so -o stands before the read kinds.
+constexpr OptionInfo kOptions[] = {
+    {"--config", nullptr, true, 0},
+    {"--log", nullptr, true, 0},
+    {"--quiet", "-q", false, 0},
+    {"--port", nullptr, true, kPortOption},
+    {"-o", "--output", true, kOutputOption},
+    {"--all", nullptr, false, kReadKindOptions},
+    {"--range", nullptr, true, kReadKindOptions},
+    {"--number", nullptr, true, kReadKindOptions},
+    {"--remember", nullptr, false, kRememberOption},
+    {"--fast", nullptr, false, kFastOption},
+};
+
 // The highest measurement number the gauge's 16-bit numbers can carry.
 constexpr std::int32_t kLastNumber = 65535;
 
@@ -65,10 +92,29 @@
   return parsed;
 }
 
-// These options need a value, and every other option must have none.
-bool takesValue(const std::string& name) {
-  return name == "--port" || name == "-o" || name == "--output" || name == "--config" || name == "--log" ||
-         name == "--range" || name == "--number";
+// The row of kOptions with this name or alias, or nullptr when there is none.
+const OptionInfo* findOption(const std::string& name) {
+  for (const OptionInfo& info : kOptions) {
+    if (name == info.name || (info.alias != nullptr && name == info.alias)) return &info;
+  }
+  return nullptr;
+}
+
+// Names the first option of kOptions that has one of these bits, together with the options that
+// share its bit: "-o", or "--all, --range and --number".
+std::string optionNames(unsigned bits) {
+  std::vector<std::string> names;
+  unsigned bit = 0;
+  for (const OptionInfo& info : kOptions) {
+    if (bit == 0) bit = info.bit & bits;
+    if (bit != 0 && info.bit == bit) names.push_back(info.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,17 +169,19 @@
       version = true;
       continue;
     }
+    // The name is checked before the value, so a misspelt --ouput=x.csv is reported as unknown.
+    const OptionInfo* option = findOption(name);
+    if (option == nullptr) return failure("unknown option " + name);
     // Without '=', a value-taking option takes the next word as its value, even when that word
     // starts with -.
-    if (takesValue(name) && !value) {
+    if (option->takesValue && !value) {
       if (i + 1 >= args.size()) return failure(name + " needs a value");
       value = args[++i];
-    } else if (!takesValue(name) && value) {
+    } else if (!option->takesValue && value) {
       return failure(name + " takes no value");
     }
-
-    // bit stays 0 for the options every subcommand accepts.
-    unsigned bit = 0;
+    given |= option->bit;
+
     if (name == "--config") {
       o.configPath = *value;
     } else if (name == "--log") {
@@ -141,27 +189,21 @@
     } else if (name == "--quiet" || name == "-q") {
       o.quiet = true;
     } else if (name == "--port") {
-      bit = kPortOption;
       o.port = *value;
       // An empty value, as from --port=, is refused.
       if (value->empty()) return failure("--port needs a port number or a device path");
     } else if (name == "-o" || name == "--output") {
-      bit = kOutputOption;
       o.output = *value;
       if (value->empty()) return failure(name + " needs a file name");
     } else if (name == "--remember") {
-      bit = kRememberOption;
       o.remember = true;
     } else if (name == "--fast") {
-      bit = kFastOption;
       o.fast = true;
     } else if (name == "--all") {
-      bit = kReadKindOptions;
       o.kind = ReadKind::All;
       // readKinds counts every read-kind option, repeats included, so --all --all is refused too.
       ++readKinds;
     } else if (name == "--number") {
-      bit = kReadKindOptions;
       const auto n = measurementNumber(*value);
       if (!n) return failure("--number " + *value + ": a measurement number from 1 to 65535 is expected");
       o.kind = ReadKind::Number;
@@ -169,7 +211,6 @@
       o.first = o.last = *n;
       ++readKinds;
     } else if (name == "--range") {
-      bit = kReadKindOptions;
       // Splits at the first '-': "3-7" gives 3 and 7, "7" and "3-" fail, and "3-4-5" fails because
       // "4-5" is not a number.
       const auto dash = value->find('-');
@@ -183,9 +224,9 @@
       o.last = *b;
       ++readKinds;
     } else {
+      // Only an option that has a row in kOptions but no branch here comes this far.
       return failure("unknown option " + name);
     }
-    given |= bit;
   }
 
   // Help and version answer even without a subcommand, and they ignore the masks and -o.
@@ -201,14 +242,11 @@
   // Options given but not in the subcommand's mask. Example: find -o x.csv sets kOutputOption,
   // which is outside find's mask, so the message names -o.
   if (const unsigned refused = given & ~subcommand->options; refused != 0) {
-    // -o is named before the read kinds; with the rows of kSubcommands, only these two can be
-    // refused.
-    const char* which = (refused & kOutputOption)      ? "-o"
-                        : (refused & kReadKindOptions) ? "--all, --range and --number"
-                                                       : "this option";
-    return failure(std::string(which) + ": not an option of " + subcommand->name);
-  }
-  if (readKinds > 1) return failure("--all, --range and --number exclude each other");
+    // When several are refused, the first in the order of kOptions is named: -o before the read
+    // kinds.
+    return failure(optionNames(refused) + ": not an option of " + subcommand->name);
+  }
+  if (readKinds > 1) return failure(optionNames(kReadKindOptions) + " exclude each other");
   // read requires -o; "-o -" counts, because its name is not empty.
   if ((subcommand->options & kOutputOption) != 0 && o.output.empty()) {
     return failure(std::string(subcommand->name) + " needs -o FILE (or -o - for standard output)");
